The site settings dialog lets the user choose how a site's data connections open and whether listings always use LIST, but its tests never touch either setting. If the dialog mixed up the connection modes, lost the LIST choice or carried either one over from the previously shown site, the tests would still pass. Please cover both settings: they are shown as the site has them, stored as chosen, kept when untouched, left alone on cancel, and start at their defaults for a new site, even when the same dialog has just shown another site.

A site carries two connection settings that the user picks in this dialog: `DataConnection`, which is `dcDefault`, `dcPassive` or `dcActive`, and `ForceList`, which makes listings use LIST even where MLSD is offered. The dialog holds a combo box for the first and a check box for the second. The tests include `QComboBox` but not `QCheckBox`, which already hints at the gap: nothing here looks at the check box, and nothing sets or checks `DataConnection` either.

The gap is easy to miss because some tests compare whole sites. The cancel test ends with `EXPECT_EQ(site, AnonymousSite())`, and the comparison covers every field of `TSiteSettings`. However, `AnonymousSite` sets the names, directories and `NormalLogin` and leaves both connection settings at their defaults. A whole-site comparison then compares `dcDefault` with `dcDefault` and `false` with `false`, which is also what a dialog that ignored these controls would give back.

So the first step is to give the shared site values that differ from the defaults: `dcActive` and `ForceList = true`. Suppose the dialog always stored index 0 and an unchecked box on OK. With the present site, an untouched accept would return `dcDefault` and `false`, equal to the original, and the test would pass. With the new values the original holds `dcActive` and `true`, so the same fault makes the comparison fail.

I prefer changing `AnonymousSite` to setting the fields in one test, because each test that starts from this site and compares it afterwards then gains the check. The risk is a test that silently relies on the defaults. The two settings should have no influence on login, comments, address or encryption, so I expect no such case, and the values are passive data as far as those controls go.

The test with the disabled credentials also gets a direct look at the controls. It already reads the user name, password and echo mode while the dialog is modal, so checking that the combo box stands at `dcActive` and the check box is checked fits there. This separates two faults that the final comparison cannot tell apart: showing the wrong state and storing the wrong state.

The choice itself needs its own test. The dialog declares its data connection combo box as following the order of `TDataConnection`, so the enum value serves as the index. I go through three pairs: `dcDefault` to `dcActive`, `dcPassive` to `dcDefault`, and `dcActive` to `dcPassive`. Each mode is shown once and chosen once, and the chosen one always differs from the shown one, so a dialog that merely returned the old value fails in every case.

Take the pair `dcPassive` to `dcDefault`. The combo box must stand at index 1 when the dialog opens, the script moves it to index 0, and the accepted site must hold `dcDefault`. If filling the controls and reading them back both swapped passive and active, a plain round trip would hide it, but the check on `currentIndex()` during the dialog reports index 2 instead of 1. I do not check the item texts, because their wording is a separate matter and I would have to confirm it first.

The check box gets a smaller test that runs both ways, from checked to unchecked and from unchecked to checked. One direction alone would pass with a dialog that always stored the same value. Each of the two new choice tests also checks that the other setting stays as it was: `ForceList` stays `true` when the mode changes, and `DataConnection` stays `dcActive` when the box is toggled. That catches a mix-up between the two fields.

The program creates this dialog once and reuses it, so state left over from the previous site is a real edge case. A test on a fresh form cannot see it, because the controls probably start at index 0 and unchecked anyway. I therefore show the active, LIST-only site first and accept it, then open the same form for a new site with default settings. The second script must find `dcDefault` and an unchecked box, and the accepted site must hold those values. A dialog that filled these controls only when editing an existing site would show `dcActive` here and fail.

The existing new-site test also gains the two default checks, next to the ones on the visible labels and the disabled user name. It covers the simple case on a fresh form, while the reuse test covers the harder one. Keeping both means a failure tells me whether the defaults themselves are wrong or only the refilling is.

For cancelling, the script now also moves the combo box to `dcPassive` and clears the check box before it returns `QDialog::Rejected`. Both differ from the shared site, so the whole-site comparison at the end proves that neither change reached the site. Had I left the shared site at its defaults, clearing the box would have changed nothing and the check on it would be empty.

One thing has to be confirmed: the controls are looked up by object name, and I use `cmbDataConnection` and `chkForceList`, which are the names of the dialog's members. The other lookups follow that convention, so these two probably do as well. If one were missing, the lookup should name the missing control, which makes the cause plain. The only new dependency is the `QCheckBox` header, from the same Qt widgets library as the other includes, and the dialog itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "support/dialogs/ScriptedDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,9 @@
     site.LocalStartupDir = "/home/joe";
     site.RemoteStartupDir = "/pub";
     site.NormalLogin = false;
+    // Not the defaults, so a dialog that drops either one is noticed.
+    site.DataConnection = dcActive;
+    site.ForceList = true;
     return site;
 }
 
@@ -67,6 +71,8 @@
         EXPECT_EQ(Find<QLineEdit>(d, "edUserName")->text(), "kept user");
         EXPECT_EQ(Find<QLineEdit>(d, "edPassword")->text(), "kept password");
         EXPECT_EQ(Find<QLineEdit>(d, "edPassword")->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(Find<QComboBox>(d, "cmbDataConnection")->currentIndex(), dcActive);
+        EXPECT_TRUE(Find<QCheckBox>(d, "chkForceList")->isChecked());
         return int(QDialog::Accepted);
     });
     // The last argument chooses between editing a site, which keeps its login choice and starts in
@@ -107,6 +113,8 @@
         EXPECT_FALSE(Find<QLabel>(d, "lblNormalLoginExplanation")->isVisible());
         EXPECT_TRUE(Find<QLabel>(d, "lblAddToSiteListExpl")->isVisible());
         EXPECT_FALSE(Find<QLineEdit>(d, "edUserName")->isEnabled());
+        EXPECT_EQ(Find<QComboBox>(d, "cmbDataConnection")->currentIndex(), dcDefault);
+        EXPECT_FALSE(Find<QCheckBox>(d, "chkForceList")->isChecked());
         // Nothing else tells the user where a port goes.
         EXPECT_TRUE(Find<QLineEdit>(d, "edSiteAddress")->placeholderText().contains("host:port"));
         Find<QLineEdit>(d, "edSiteAddress")->setText("ftp.example.org");
@@ -186,6 +194,8 @@
     TSiteSettings site = AnonymousSite();
     Dialogs.OnModal([](QDialog& d) {
         Find<QLineEdit>(d, "edSiteAddress")->setText("elsewhere");
+        Find<QComboBox>(d, "cmbDataConnection")->setCurrentIndex(dcPassive);
+        Find<QCheckBox>(d, "chkForceList")->setChecked(false);
         Find<QRadioButton>(d, "rbnNormalLogin")->click();
         return int(QDialog::Rejected);
     });
@@ -261,6 +271,72 @@
     }
 }
 
+// The items stand in the order of TDataConnection, so the enum value is the
+// index here too.
+TEST_F(SiteSettingsDialogTest, DataConnectionChoiceIsShownAndStored)
+{
+    const struct {
+        TDataConnection Shown;
+        TDataConnection Chosen;
+    } cases[] = {
+        {dcDefault, dcActive},
+        {dcPassive, dcDefault},
+        {dcActive, dcPassive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Shown));
+        TSiteSettings site = AnonymousSite();
+        site.DataConnection = c.Shown;
+        Dialogs.OnModal([&](QDialog& d) {
+            auto* combo = Find<QComboBox>(d, "cmbDataConnection");
+            EXPECT_EQ(combo->currentIndex(), c.Shown);
+            combo->setCurrentIndex(c.Chosen);
+            return int(QDialog::Accepted);
+        });
+        ASSERT_TRUE(Form.EditSiteDialog(site, "Edit site", true));
+        EXPECT_EQ(site.DataConnection, c.Chosen);
+        EXPECT_TRUE(site.ForceList);
+    }
+}
+
+TEST_F(SiteSettingsDialogTest, ForceListIsShownAndStored)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        TSiteSettings site = AnonymousSite();
+        site.ForceList = shown;
+        Dialogs.OnModal([&](QDialog& d) {
+            auto* box = Find<QCheckBox>(d, "chkForceList");
+            EXPECT_EQ(box->isChecked(), shown);
+            box->setChecked(!shown);
+            return int(QDialog::Accepted);
+        });
+        ASSERT_TRUE(Form.EditSiteDialog(site, "Edit site", true));
+        EXPECT_EQ(site.ForceList, !shown);
+        EXPECT_EQ(site.DataConnection, dcActive);
+    }
+}
+
+// The form is reused: what it showed for one site must not reach the next.
+TEST_F(SiteSettingsDialogTest, ConnectionSettingsDoNotCarryOverToANewSite)
+{
+    TSiteSettings first = AnonymousSite();
+    Dialogs.OnModal([](QDialog&) { return int(QDialog::Accepted); });
+    ASSERT_TRUE(Form.EditSiteDialog(first, "Edit site", true));
+
+    TSiteSettings second;
+    second.SiteName = "New site";
+    Dialogs.OnModal([](QDialog& d) {
+        EXPECT_EQ(Find<QComboBox>(d, "cmbDataConnection")->currentIndex(), dcDefault);
+        EXPECT_FALSE(Find<QCheckBox>(d, "chkForceList")->isChecked());
+        Find<QLineEdit>(d, "edSiteAddress")->setText("ftp.example.org");
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(Form.EditSiteDialog(second, "Enter the settings for the site", false));
+    EXPECT_EQ(second.DataConnection, dcDefault);
+    EXPECT_FALSE(second.ForceList);
+}
+
 // Implicit TLS has a port of its own; the note says so only while the
 // address leaves the port open.
 TEST_F(SiteSettingsDialogTest, ImplicitPortNoteFollowsTheChoiceAndTheAddress)
